When a login attempt fails but the login dialog stays open, the dialog gives no sign of how many tries remain before it closes, and it leaves focus and password text as they were. After such an attempt, show the remaining tries on a line under the password, with a distinct warning before the last one. Focus the password with its text selected, or the user box when no user was chosen.

The outcome `Stay` is handled by a bare `break`. The dialog remains open for another try, but the handler does nothing to prepare for it. Focus is wherever the last action left it, for example on the login button after a mouse click, and the rejected password is still in `edtPassword`. The count matters too, because `TLogin` allows `MaxFailures` wrong tries, which is 3, and then answers `Cancelled`, which becomes `reject()`. Nothing in the dialog warns that this is coming.

`TLogin` already exposes `Failures()`, so the dialog can work out the remaining tries from `MaxFailures` without keeping a second counter that could drift from the real one. I put the message on its own label in row 2 of the grid, under the password field. A message box would need to be dismissed before every retry, and rewriting the window title would disturb the caption. The label is a child named `lblTries`, which the handler looks up by object name, because a new member would mean changing the class declaration for one line of text. The lookup is safe because the constructor always creates the label.

The label starts empty with a minimum height of one text line, so the dialog is slightly taller from the start and has room ready for the message. I write to it only when `Failures()` is above zero. An attempt without a chosen user probably returns `Stay` without counting as a failure; that still has to be checked in `Submit`, but the condition is right either way, since the text always follows the real count. Focus follows `chosen`: with a user chosen, the password is selected and focused, so typing replaces it. Without one, focus goes to `cmbUserName`, because another password would not help there. I select the password rather than clear it, so that someone who made a small slip can still correct it.

Take a chosen user and a first wrong password. Today `Failures()` becomes 1, the outcome is `Stay`, and the dialog looks just as it did before. With the change, the label reads "还可以再试 2 次" and the password is selected. After a second wrong password the difference is 1, and the label switches to "再错一次将关闭登录窗口", because a plain count would not say what the next failure does. A third one gives `Cancelled` and closes the dialog as it does now, so no text for zero tries is needed.

A test should submit a wrong password through `btnLogin` and check the label text after the first and second failures, and that `edtPassword` keeps its text with all of it selected. Another should clear the selection in the combo, press login, and expect focus on `cmbUserName` and an empty label if that attempt is not counted. Callers of `LoginUser` only compare its result with `mrOk` or `mrCancel`, and the branches that decide those results keep their behaviour.

@@ -54,6 +54,12 @@
     grid->addWidget(cmbUserName, 0, 1);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    // Tells after a wrong try how many are left; btnLoginClick finds it by its name.
+    auto *lblTries = new QLabel(this);
+    lblTries->setObjectName(QStringLiteral("lblTries"));
+    // Empty until then, but with room for one line, so that the text has its place from the start.
+    lblTries->setMinimumHeight(lblTries->fontMetrics().height());
+    grid->addWidget(lblTries, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnLogin);
@@ -99,6 +105,24 @@
         break;
     // Stay keeps the dialog open for another try.
     case TLogin::Outcome::Stay:
+        // Without a counted failure no try is used up, and the line stays empty.
+        if (login_.Failures() > 0) {
+            const int triesLeft = TLogin::MaxFailures - login_.Failures();
+            auto *lblTries = findChild<QLabel *>(QStringLiteral("lblTries"));
+            // Before the last try the text says what another failure does.
+            if (triesLeft == 1)
+                lblTries->setText(QStringLiteral("再错一次将关闭登录窗口"));
+            else
+                lblTries->setText(QStringLiteral("还可以再试 %1 次").arg(triesLeft));
+        }
+        // With a user chosen the password is what to correct: selected, it is replaced by typing.
+        // Without one the user has to be chosen first.
+        if (chosen) {
+            edtPassword->selectAll();
+            edtPassword->setFocus();
+        } else {
+            cmbUserName->setFocus();
+        }
         break;
     }
 }
